Two ProgramTransfer tests of refused program adds mostly compare sizes and counts: the no-free-PID test for the output's remap entries, the hundred-and-first-program test for its PMTs and program map. A refusal that swaps or alters entries would pass. They should verify the output's contents are unchanged, since refusals must be all or nothing.

AddProgramToOutput promises that a refusal leaves every record, map and list as it was. The no-free-PID test copies PidMaps[0] into before, yet afterwards it only compares the two sizes. The hundred-and-first-program test compares the PAT text, but for the program map it checks only that the count is still 100, and for the PMTs only that the list still holds 100. It says nothing about the remap entries, the PID list or the SDT. The weakness is in the checks; I see no sign that the transfer code itself misbehaves.

The loss matters most where a program takes a PID and then has to give it back. Suppose the rollback drops the user entry 1:0300>0300:33 and leaves the program's own 0:0100>0020:1 behind. One entry is gone and one is extra, so PidMaps[0].size() equals before.size() and the present check passes. With the text of maps() taken before and after the add, the two strings differ and the test fails. Likewise, if the refused add overwrites the last program map entry without raising the count, ProgramMapCount still gives 100, whereas comparing the whole TProgramMap exposes the change.

TPID has no comparison operator, and the fixture's maps() already turns the entries into text in order, so I use that instead of writing a field-by-field loop. The size check stays, because its message is short. The text comparison in the PID test goes through EXPECT_TRUE, since that map covers nearly the whole PID range and EXPECT_EQ would print both long strings on failure. In the other test, pmts() covers program numbers, PCR and stream PIDs, and dump() from the PSI fixtures covers the SDT section with its services.

The SDT snapshot indexes section 0, so I assert first that the output has a section; otherwise a broken add would crash the test instead of failing it. All snapshots have to be taken after the hundred accepted adds and before the refused one. The expected results stay ProgramMapFull and NoOutputPid, and given the all-or-nothing contract the stricter checks should hold for the program as it stands.

@@ -252,8 +252,11 @@
         d.fill(0, in);
         takeEveryPid(d, free);
         const TPIDS before = d.PidMaps[0];
+        const QString mapsBefore = d.maps();
         EXPECT_EQ(d.add(0), TTransferResult::NoOutputPid);
         EXPECT_EQ(d.PidMaps[0].size(), before.size());
+        // The same entries, not just as many; the texts are too long to print.
+        EXPECT_TRUE(d.maps() == mapsBefore);
         EXPECT_TRUE(d.PidLists[Tables::kOut].isEmpty());
         EXPECT_TRUE(d.PatLists[Tables::kOut].empty());
         EXPECT_TRUE(d.PmtLists[Tables::kOut].empty());
@@ -337,7 +340,20 @@
     EXPECT_EQ(ProgramMapCount(d.ProgramMaps[0]), 100);
     EXPECT_EQ(ProgramMapEntry(d.ProgramMaps[0], 99).OutputNumber, 100);
     const QString pat = d.pat();
+    const QString pmts = d.pmts();
+    const QString maps = d.maps();
+    const QStringList pidList = d.PidLists[Tables::kOut];
+    const TProgramMap programs = d.ProgramMaps[0];
+    ASSERT_FALSE(d.SdtActual[Tables::kOut].empty());
+    const std::string services = dump(d.SdtActual[Tables::kOut][0]);
     EXPECT_EQ(d.add(0), TTransferResult::ProgramMapFull);
+    // The refusal leaves the contents as they were, not only the counts.
+    EXPECT_EQ(d.pmts(), pmts);
+    EXPECT_EQ(d.maps(), maps);
+    EXPECT_EQ(d.PidLists[Tables::kOut], pidList);
+    EXPECT_EQ(d.ProgramMaps[0], programs);
+    ASSERT_FALSE(d.SdtActual[Tables::kOut].empty());
+    EXPECT_EQ(dump(d.SdtActual[Tables::kOut][0]), services);
     EXPECT_EQ(ProgramMapCount(d.ProgramMaps[0]), 100);
     EXPECT_EQ(d.pat(), pat);
     EXPECT_EQ(d.PmtLists[Tables::kOut].size(), 100);
